Simplify how `ApiClient::send` reports failures. Each failing exit today sets the error, sets its message and returns the reply in separate steps. The tests for "no answer came" and "a gateway status" are each written out twice, and the TLS correction of a transport error sits outside the function that classifies such errors. This makes it easy to pair an error with the wrong text, or to change one copy of a condition and miss the other. State each of these once. Errors, messages, log lines and their order must stay exactly as they are for callers.

`send` has nine exits that end in failure, and each follows the same pattern: assign `out.error`, assign `out.errorMessage`, then `co_return out`. For `NoBaseUrl`, `TooLarge`, `Timeout`, `Cancelled` and `NotJson` the message is simply `apiErrorText` of the same error, so the enumerator is written twice in adjacent lines. Nothing ties the two together: an exit copied from its neighbour and only half adapted would still compile and would show the wrong text.

The other four exits carry a message of their own. An invalid address is reported as `HostNotFound` with "The server address is not valid.", the transport exit appends the network error text in brackets, and the `Gateway` and `HttpStatus` exits build their text from the status. So whatever replaces the pattern needs the error's usual text as the default, and room for a specific text where there is one.

Two conditions are also duplicated. `out.httpStatus == 0 && netError != QNetworkReply::NoError` decides whether `kept->failed` is set, and the same expression decides a few lines later whether the transport exit is taken. These have to agree, because both mean that no answer came. Likewise `status == 502 || status == 504` appears in the condition that selects the gateway exit and again in the choice of its message.

The third awkward spot is the classification of transport errors. `transportError` maps the Qt code, and then the caller looks at the result and turns `Connection` into `Tls` when the error text contains "SSL". In that function `ApiError::Connection` is what the `default` branch returns, so the correction really belongs to that branch. I pass the text in as a second argument and decide there. The codes with a case of their own return before reaching it, so a refused connection stays `ConnectionRefused` whatever its text says, just as it does now.

For the exits I add a small free function, `failedReply`, beside `transportError`. It takes the reply by value, sets the error and the message, and returns the reply, so an exit becomes a single `co_return`. An empty message means the usual text of the error. None of the specific texts can be empty, since each contains fixed words, so that default never replaces one of them by accident.

I considered putting the warning into the same function, because most of these exits log as well. I decided against it: the invalid address, the missing base URL and the cancelled call log nothing, and the lines that are logged differ in content, with the gateway exit adding part of the page. A shared logging step would need another parameter that says what to write or whether to write at all, and it would also change the source position that Qt records for each warning. The log statements therefore stay at their exits.

I also leave the flags `tooLarge`, `timedOut` and `cancelled` as separate variables. One variable naming the reason would look tidier, but the order of the three tests currently settles what happens if more than one is set: too large wins over timed out, and timed out wins over cancelled. Merging them would make the result depend on which was written last, and that is a change of behaviour I do not want in a refactor.

Moving `out` into the call needs some care. The order in which function arguments are initialised is unspecified, so a message argument must not read from `out` in the same expression. The `HttpStatus` text currently uses `out.httpStatus`; I use the local `status` instead, which holds the same value. The warnings and the `page` string are evaluated in statements before the return, so they still see a complete reply. The body, status and parsed JSON already stored in `out` travel with the move, so a failed reply carries the same data as before.

Take a reply with status 502. At present the condition matches on `status == 502`, `out.error` becomes `Gateway`, and the message takes the first text, "The server's gateway answered %1.", filled in by `statusWords(502)`. With the new lines `gatewayStatus` is true, so the same exit and the same text are chosen. A 500 without a JSON object from the server has `gatewayStatus` false but still meets the second half of the condition, and gets "The server answered %1 without its own answer." A 503 without JSON still goes to `HttpStatus` with "Server error (HTTP 503)".

Now take a call with `httpStatus` 0 and a network error that has no case of its own, whose text is "ssl failure". Today `transportError` returns `Connection`, the caller finds "SSL" because the search ignores case, and changes the error to `Tls`. After the change the `default` branch returns `Tls` directly, and the message is again the TLS text followed by " (ssl failure)". If the text were "Connection closed", both forms give `Connection` with " (Connection closed)" at the end.

Callers depend on these results, so nothing they read may move. Several services show `errorMessage` and fall back to `apiErrorText` when it is empty, and one test compares the gateway sentence word for word using `ApiClient::statusWords`. `failedReply` and the changed `transportError` are helpers local to this source file, so the public interface stays as it is.

The useful checks pin down pairs of `error` and `errorMessage`: a missing base URL, an invalid address, a time-out, a cancel, a refused connection, statuses 404, 500, 502 and 503, and a 200 whose body is not JSON. One more case should confirm that a cancelled call does not cause the kept connections to be renewed, because `noAnswer` is true there as well and only the `!cancelled` beside it keeps `kept->failed` unset. Existing tests probably cover most of these already and should pass unaltered.

@@ -262,7 +262,17 @@
 
 namespace {
 
-ApiError transportError(QNetworkReply::NetworkError e)
+// The reply of a call that failed: its error, and the text a person reads for
+// it, which is the error's usual one when no other is given.
+ApiReply failedReply(ApiReply reply, ApiError error, const QString &message = QString())
+{
+    reply.error = error;
+    reply.errorMessage = message.isEmpty() ? apiErrorText(error) : message;
+    return reply;
+}
+
+// `what` is the text of the error, which may tell more than its code.
+ApiError transportError(QNetworkReply::NetworkError e, const QString &what)
 {
     switch (e) {
     case QNetworkReply::ConnectionRefusedError:
@@ -274,7 +284,8 @@
     case QNetworkReply::SslHandshakeFailedError:
         return ApiError::Tls;
     default:
-        return ApiError::Connection;
+        // A TLS failure may come under a general code: then only its text says so.
+        return what.contains(QLatin1String("SSL"), Qt::CaseInsensitive) ? ApiError::Tls : ApiError::Connection;
     }
 }
 
@@ -338,9 +349,7 @@
     ApiReply out;
     const QString base = request.baseUrl ? *request.baseUrl : (m_session ? m_session->apiBaseUrl() : QString());
     if (base.isEmpty()) {
-        out.error = ApiError::NoBaseUrl;
-        out.errorMessage = apiErrorText(ApiError::NoBaseUrl);
-        co_return out;
+        co_return failedReply(std::move(out), ApiError::NoBaseUrl);
     }
 
     const QString path = request.rawPath.isEmpty()
@@ -348,9 +357,7 @@
         : request.rawPath;
     QUrl url(base + path);
     if (!url.isValid() || url.host().isEmpty()) {
-        out.error = ApiError::HostNotFound;
-        out.errorMessage = QStringLiteral("The server address is not valid.");
-        co_return out;
+        co_return failedReply(std::move(out), ApiError::HostNotFound, QStringLiteral("The server address is not valid."));
     }
 
     auto query = request.query;
@@ -519,35 +526,27 @@
 
     if (tooLarge) {
         out.body.clear();
-        out.error = ApiError::TooLarge;
-        out.errorMessage = apiErrorText(ApiError::TooLarge);
         qCWarning(lcApi).noquote() << LogSym::Error << request.verb << url.path() << "answered with more than"
                                    << kMaxAnswerBytes << "bytes; refused";
-        co_return out;
+        co_return failedReply(std::move(out), ApiError::TooLarge);
     }
     // A call that got no answer says the line may have dropped (a read may
     // even have met a connection it left dead): the reads after it open new
     // connections.
-    if (timedOut || (out.httpStatus == 0 && netError != QNetworkReply::NoError && !cancelled))
+    const bool noAnswer = out.httpStatus == 0 && netError != QNetworkReply::NoError;
+    if (timedOut || (noAnswer && !cancelled))
         kept->failed = true;
     if (timedOut) {
-        out.error = ApiError::Timeout;
-        out.errorMessage = apiErrorText(ApiError::Timeout);
         qCWarning(lcApi).noquote() << LogSym::Error << request.verb << url.path() << "timed out";
-        co_return out;
-    }
-    if (cancelled) {
-        out.error = ApiError::Cancelled;
-        out.errorMessage = apiErrorText(ApiError::Cancelled);
-        co_return out;
-    }
-    if (out.httpStatus == 0 && netError != QNetworkReply::NoError) {
-        out.error = transportError(netError);
-        if (out.error == ApiError::Connection && netErrorString.contains(QLatin1String("SSL"), Qt::CaseInsensitive))
-            out.error = ApiError::Tls;
-        out.errorMessage = apiErrorText(out.error) + QStringLiteral(" (") + netErrorString + u')';
+        co_return failedReply(std::move(out), ApiError::Timeout);
+    }
+    if (cancelled)
+        co_return failedReply(std::move(out), ApiError::Cancelled);
+    if (noAnswer) {
+        const ApiError error = transportError(netError, netErrorString);
         qCWarning(lcApi).noquote() << LogSym::Error << request.verb << url.path() << "failed:" << netErrorString;
-        co_return out;
+        co_return failedReply(std::move(out), error,
+                              apiErrorText(error) + QStringLiteral(" (") + netErrorString + u')');
     }
 
     if (!request.expectJson && out.httpStatus == 200)
@@ -570,27 +569,24 @@
         // server did with the request. 503 turns a request away unhandled.
         const bool serversOwn = out.isJson && out.json.isObject();
         const int status = out.httpStatus;
-        if (status == 502 || status == 504 || (status >= 500 && status != 503 && !serversOwn)) {
-            out.error = ApiError::Gateway;
-            out.errorMessage = status == 502 || status == 504
-                ? QStringLiteral("The server's gateway answered %1.").arg(statusWords(status))
-                : QStringLiteral("The server answered %1 without its own answer.").arg(statusWords(status));
+        const bool gatewayStatus = status == 502 || status == 504;
+        if (gatewayStatus || (status >= 500 && status != 503 && !serversOwn)) {
             // The page itself is for the log, never for a person to read.
             const QString page = (out.text.isEmpty() ? QString::fromUtf8(out.body.left(2400)) : out.text).simplified();
             qCWarning(lcApi).noquote() << LogSym::Error << request.verb << url.path() << "answered HTTP" << status
                                        << "not from the server itself:" << page.left(600);
-            co_return out;
+            const QString message = gatewayStatus
+                ? QStringLiteral("The server's gateway answered %1.")
+                : QStringLiteral("The server answered %1 without its own answer.");
+            co_return failedReply(std::move(out), ApiError::Gateway, message.arg(statusWords(status)));
         }
-        out.error = ApiError::HttpStatus;
-        out.errorMessage = QStringLiteral("Server error (HTTP %1)").arg(out.httpStatus);
-        qCWarning(lcApi).noquote() << LogSym::Error << request.verb << url.path() << "answered HTTP" << out.httpStatus;
-        co_return out;
+        qCWarning(lcApi).noquote() << LogSym::Error << request.verb << url.path() << "answered HTTP" << status;
+        co_return failedReply(std::move(out), ApiError::HttpStatus,
+                              QStringLiteral("Server error (HTTP %1)").arg(status));
     }
     if (!out.isJson) {
-        out.error = ApiError::NotJson;
-        out.errorMessage = apiErrorText(ApiError::NotJson);
         qCWarning(lcApi).noquote() << LogSym::Error << request.verb << url.path() << "answered with a body that is not JSON";
-        co_return out;
+        co_return failedReply(std::move(out), ApiError::NotJson);
     }
     co_return out;
 }
